Metafile pictures in reports are always stored as 24-bit bitmaps, even when the picture uses only a handful of colours, as GIF files, charts and screenshots often do. Three bytes per pixel make such reports much larger than they need to be. A picture with at most 256 different colours should be stored as an 8-bit bitmap with a colour table whenever that takes less space than the 24-bit form, with no colour changed. Pictures with more colours, and small ones where the table would cost more than it saves, should keep their present output.

The present code has a single layout for the bitmap. The stride is computed from `w * 3`, the bit count is the literal 24, and the row loop pushes blue, green and red for each pixel. Nothing looks at which colours the picture contains, so a two-colour line drawing costs as much as a photograph of the same size.

The cost matters because of where the bytes go. `rtf_document.cpp` calls `pictureMetafile` for the pictures it puts into a report, and they become the picture data of an RTF group. That data is probably written as hexadecimal text, in which case each metafile byte takes two characters in the file. RTF pictures come from .bmp, .jpg or .gif files, and a single-image GIF normally has no more than 256 colours, so the wasteful case is an ordinary one.

A device-independent bitmap already has a lossless answer to this. With 8 bits per pixel, a colour table follows the bitmap header and each pixel is an index into it. The alternatives are weaker. Run-length encoding could save more on flat areas, but it adds an encoder and depends on word processors supporting compressed bitmaps in a metafile. Scaling the picture down to the destination size would lose detail, and the destination is given in logical units that need not be pixels. The indexed form keeps the bitmap uncompressed and the same single StretchDIB record.

The choice has to be automatic, because the signature of `pictureMetafile` has no room for an option and callers have no reason to care. I compare the two sizes first: the colour table plus the one-byte rows against the three-byte rows. Only if the indexed form is strictly smaller do I collect the colours. A small picture therefore never pays for the scan, and a tie stays with 24 bits.

I always write a complete table of 256 entries, which is 1024 bytes, and fill the unused entries with zeros. A table of just the colours in use would save up to about a kilobyte more, but a full table lets the "colours used" field stay 0, which at 8 bits per pixel means the whole table. It also gives a clear boundary below which the output is byte for byte what it is today. The existing test compares the complete bytes for a tiny picture, and those must not move.

For collecting the colours, a sorted vector of packed values is enough. `distinctColours` looks each pixel up with `std::lower_bound`, inserts it if it is new, and returns an empty vector as soon as a 257th colour turns up. A photograph normally leaves that loop early. Since the vector stays sorted, `colourIndex` can use the same search to find a pixel's index, so no second structure is needed. The order also depends only on the set of colours, which keeps the output deterministic.

An empty result can serve as the signal for "too many colours" because the picture is known to have pixels by then. The check just above the size calculation rejects data whose length does not match the width and height. The packed value is 0x00RRGGBB, and `putDword` writes it low byte first, so it comes out as blue, green, red and a zero byte, which is exactly the layout of a colour table entry.

Take a picture of 100 by 100 pixels in two colours. Today the stride is 300, the pixel data are 30000 bytes, and `recordWords` is 14 + (40 + 30000) / 2 = 15034. With the indexed form the stride is 100, the pixel data are 10000 bytes and the table 1024, so `recordWords` becomes 14 + (40 + 1024 + 10000) / 2 = 5546. The bitmap shrinks to well under half, and every pixel still resolves to its exact colour.

For a picture of 3 by 2 pixels, the 24-bit rows take 12 bytes each, 24 in all. The indexed form would need 1024 + 8 bytes, so the comparison fails, no colours are collected, and the stride, bit count and pixel bytes come out as they do now. A 20 by 20 picture also stays as it is, with 1200 bytes against 1424, while a 32 by 32 picture with few colours switches, with 3072 against 2048.

The quantities that depend on the layout have to move together: the stride, the row padding, the bit count and the record size, which must now include the table. I derive the first three from one `bytesPerPixel` value so that they cannot disagree. The record stays a whole number of words, because the table and the padded rows are both multiples of four bytes. The comment in the header file that speaks of a 24-bit bitmap describes only one of the two forms after this, and its wording should be brought up to date separately.

A test should pin a picture large enough to switch, such as 32 by 32 in two colours. It should check the bit count, the two table entries in blue, green, red order, the zero filling, the total length and a few indices from the bottom row first. The limit deserves its own pair of cases, with exactly 256 colours giving 8 bits and 257 giving 24. A width that is not a multiple of four would cover the padding of the one-byte rows.

@@ -1,5 +1,6 @@
 #include "reporting/windows_metafile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -22,6 +23,39 @@
 constexpr std::uint32_t kEndRecordWords = 3;
 constexpr std::uint32_t kBitmapInfoBytes = 40;
 constexpr std::int32_t kPelsPerMetre = 3780;  // 96 dots per inch
+constexpr std::uint32_t kColourTableEntries = 256;  // as many as an 8-bit pixel can name
+constexpr std::uint32_t kColourTableBytes = kColourTableEntries * 4;
+
+// Rows of a bitmap are padded to whole 32-bit units.
+std::uint64_t rowStride(int width, std::uint64_t bytesPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// A pixel's colour as 0x00RRGGBB: putDword writes it as a colour table entry.
+std::uint32_t packedColour(const std::uint8_t* rgb) {
+    return (static_cast<std::uint32_t>(rgb[0]) << 16) |
+           (static_cast<std::uint32_t>(rgb[1]) << 8) | static_cast<std::uint32_t>(rgb[2]);
+}
+
+// The different colours of the pixels in ascending order; empty when there are
+// more than a colour table holds.
+std::vector<std::uint32_t> distinctColours(const std::vector<unsigned char>& rgb) {
+    std::vector<std::uint32_t> colours;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t colour = packedColour(rgb.data() + i);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (colours.size() == kColourTableEntries) return {};
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// The index of a colour that distinctColours found.
+std::uint8_t colourIndex(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    return static_cast<std::uint8_t>(place - colours.begin());
+}
 
 }  // namespace
 
@@ -35,10 +69,19 @@
         return {};
     if (picture.rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
 
-    // Rows of a 24-bit bitmap are padded to whole 32-bit units.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) / 4 * 4;
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(h);
-    const std::uint64_t recordWords = kStretchDibFixedWords + (kBitmapInfoBytes + pixelBytes) / 2;
+    // A picture of few colours is written with a colour table and 8 bits per pixel
+    // when that is smaller than 24 bits per pixel, the table included.
+    const std::uint64_t rows = static_cast<std::uint64_t>(h);
+    std::vector<std::uint32_t> colours;
+    if (kColourTableBytes + rowStride(w, 1) * rows < rowStride(w, 3) * rows)
+        colours = distinctColours(picture.rgb);
+    const bool indexed = !colours.empty();
+    const std::uint64_t bytesPerPixel = indexed ? 1 : 3;
+    const std::uint64_t tableBytes = indexed ? kColourTableBytes : 0;
+    const std::uint64_t stride = rowStride(w, bytesPerPixel);
+    const std::uint64_t pixelBytes = stride * rows;
+    const std::uint64_t recordWords =
+        kStretchDibFixedWords + (kBitmapInfoBytes + tableBytes + pixelBytes) / 2;
     const std::uint64_t totalWords = kHeaderWords + recordWords + kEndRecordWords;
     if (totalWords > std::numeric_limits<std::uint32_t>::max()) return {};
 
@@ -68,22 +111,31 @@
     putWord(out, 0);  // destination y
     putWord(out, 0);  // destination x
 
-    // The device-independent bitmap: its header, then the rows bottom-up in BGR order.
+    // The device-independent bitmap: its header, the colour table at 8 bits, then the
+    // rows bottom-up, as table indices at 8 bits and in BGR order at 24.
     putDword(out, kBitmapInfoBytes);
     putDword(out, static_cast<std::uint32_t>(w));
     putDword(out, static_cast<std::uint32_t>(h));
     putWord(out, 1);   // planes
-    putWord(out, 24);  // bits per pixel
+    putWord(out, static_cast<std::uint16_t>(bytesPerPixel * 8));  // bits per pixel
     putDword(out, 0);  // uncompressed
     putDword(out, static_cast<std::uint32_t>(pixelBytes));
     putDword(out, static_cast<std::uint32_t>(kPelsPerMetre));
     putDword(out, static_cast<std::uint32_t>(kPelsPerMetre));
-    putDword(out, 0);  // colours used
+    putDword(out, 0);  // colours used (0: the whole table at 8 bits)
     putDword(out, 0);  // important colours
-    const size_t padding = static_cast<size_t>(stride) - static_cast<size_t>(w) * 3;
+    if (indexed) {
+        for (std::uint32_t colour : colours) putDword(out, colour);
+        out.insert(out.end(), kColourTableBytes - colours.size() * 4, 0);  // unused entries
+    }
+    const size_t padding = static_cast<size_t>(stride - static_cast<std::uint64_t>(w) * bytesPerPixel);
     for (int y = h - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                out.push_back(colourIndex(colours, packedColour(row + 3 * x)));
+                continue;
+            }
             out.push_back(row[3 * x + 2]);
             out.push_back(row[3 * x + 1]);
             out.push_back(row[3 * x]);
